The static step's tests do not cover an on_asset plugin running while a site file replaces a theme file. Pin down that the plugin is offered such a path once, that theme-only files reach it too, and that binary site content passed back unchanged is written byte for byte without a warning. A regression here would silently corrupt images or fonts.

The fixture's `copy` passes the theme's static folder and then the site's to `copy_static_assets`, whose contract is that later roots replace earlier ones path by path and that files are handled in sorted path order. The failing-dispatch test puts files only under `static/`, with one-letter text contents. That leaves the combination of both folders, a working plugin and non-text bytes unchecked. If the step offered the theme's copy before the site's, or damaged a byte on the way through the plugin, I would expect the present tests to miss it.

I want a plugin that notes each asset's path and hands its input back untouched. Returning the input as it came, rather than building a new record, means the test does not depend on how content is encoded in JSON, only on the round trip preserving it. I put this plugin in the fixture beside `copy`, so that the test body holds only the files and the expectations, and another case can reuse it.

The test has to prove that the plugin's answer was really accepted. A failed `on_asset` dispatch warns and writes the file as read, so comparing bytes alone would pass even if the returned record were rejected. With a non-strict host, a plugin failure need not end the dispatch either. I therefore use a strict host and also expect `warnings()` to be empty.

As an example, the theme has `logo.bin` containing "theme" and `only.txt` containing "theme only", while the site has `logo.bin` with the five bytes 00 FF 0D 0A 80. The plugin should see exactly `logo.bin` and `only.txt`, in that order; offering both copies of the logo would give three entries and fail. The output `logo.bin` must equal those five bytes, which exposes truncation at the NUL, newline translation and any UTF-8 repair. The string needs an explicit length of 5, because otherwise it would end at its first byte. `only.txt` must still hold "theme only".

@@ -19,6 +19,13 @@
   // The theme's static folder is passed before the site's, and files land under public.
   Result<void, SiteError> copy(protocol::PluginHost& host) {
     return copy_static_assets({root_ / "themes/t/static", root_ / "static"}, root_ / "public", settings_, host);
+  }
+  // A plugin that records each asset's path in `seen` and returns its input unchanged.
+  static protocol::NativePlugin echo_plugin(std::vector<std::string>& seen) {
+    return {"echo", {{"on_asset", 100}}, {}, [&seen](std::string_view, std::string_view input) -> Result<std::string, std::string> {
+              seen.push_back(nlohmann::json::parse(input)["path"].get<std::string>());
+              return std::string(input);
+            }};
   }
   SiteSettings settings_;
 };
@@ -79,6 +86,22 @@
   EXPECT_FALSE(exists("public/moved"));
 }
 
+TEST_F(StaticFiles, AnOverriddenFileReachesPluginsOnceAndKeepsItsBytes) {
+  const std::string bytes("\x00\xFF\r\n\x80", 5);
+  put("themes/t/static/logo.bin", "theme");
+  put("themes/t/static/only.txt", "theme only");
+  put("static/logo.bin", bytes);
+  std::vector<std::string> seen;
+  // Strict, so that a rejected answer would show up as a warning.
+  protocol::NativePluginHost host(/*strict=*/true);
+  host.add(echo_plugin(seen));
+  ASSERT_TRUE(copy(host).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"logo.bin", "only.txt"}));
+  EXPECT_EQ(file("public/logo.bin"), bytes);
+  EXPECT_EQ(file("public/only.txt"), "theme only");
+  EXPECT_EQ(warnings(), "");
+}
+
 TEST_F(StaticFiles, AFailingDispatchWarnsPerFileAndKeepsTheContent) {
   put("static/a.txt", "a");
   put("static/b.txt", "b");
